The printing messages leave the user guessing. When a damaged template is set aside, the warning speaks of the default print style even if the window's starting template takes over, and two damaged files bring two separate boxes. A restore whose style file cannot be deleted ends without a word, and a successful one does not mention a starting template that applies from then on. The designer does not show which window and style is being edited. Please make these texts say what really happens, with one warning per job. Where no starting template is involved, the present wording should stay.

I start from what the user reads when a template is damaged. In the present lines LoadTemplate catches ETemplateError, moves the file aside and at once shows a warning that ends its first sentence with "本次使用默认打印样式". At that moment it only knows that one file failed. It does not know what the job will use instead, because that is decided later in LoadOrBuildTemplate.

LoadOrBuildTemplate tries the style file first, then the starting template, and generates a template only when neither loads. So the fixed phrase covers two quite different results. Suppose 销售单(2).APT is damaged and 销售单(模板).APT is sound. The page then comes out in the layout of the starting template, which somebody may have designed, while the warning speaks only of a default style.

When both files are damaged, the same function runs twice and the user has to close two boxes. Both carry the same phrase, and the first appears before the second file has even been tried. One box that lists both files is easier to understand, and it can name the final replacement correctly.

The restore branch has a worse gap. If the style file exists and QFile::remove fails, RunFormPrint simply returns. The user has chosen to restore the style, sees nothing at all, and the next print still comes out in the old layout. A file that is read-only or held open by another program is enough to cause this on Windows.

The successful restore always says "成功恢复默认打印样式！". That is enough when the next job generates its template from the window. When a starting template exists, however, the next job falls back to that file, so the message should name it. I keep the first sentence as it stands and only append a second one in this case.

The designer has a similar problem of identity. PrepareReport attaches the job's report and opens the dialog without passing on anything about the window or the style. A window can have several styles, so it is easy to save a layout into the wrong one. The dialog title is the natural place for this, since it stays in view during the whole edit.

For the damage warning I separate recording from showing. LoadTemplate still renames the file immediately, because the text needs the name under which the file was kept, but it now appends the error and that name to a list. LoadOrBuildTemplate shows the list once it knows whether the starting template loaded. I considered passing a guessed replacement into LoadTemplate, based on whether the starting file exists. That would be wrong exactly when the starting file is damaged too, so I reject it.

The warning has to come before BuildDefaultTemplate or BuildBarCodeTemplate, not after. Generating a template could raise an exception, and the user should already know by then that a file was moved. One small cost remains: if loading the starting template raises something other than ETemplateError, the exception passes through and the warning about the style file is not shown. The damaged file is still kept on disk, and the job has failed with its own error anyway, so I accept that.

With values, take a damaged 销售单(2).APT whose error text is E and which is kept as K, next to a sound starting template. The present lines show "E，本次使用默认打印样式。原文件已保留为 K。". The new lines show "E，本次使用初始模板“销售单(模板).APT”。原文件已保留为 K。". Without a starting template the new text is the same as today's, character for character. With both files damaged, one box holds two such lines, and each of them names the default style, because that is what gets used.

For a failed restore of style 2 the present lines give no message. The new lines warn that this style was not restored and is still in use, and they give the path and the reason that QFile reports. To have that reason I need a QFile object instead of the static call, because errorString belongs to the object. The existence test stays in front, so a style file that is not there still counts as restored and gets the success message.

The style should appear under the name the user knows from the print menu, not as a bare number. ReadStyleName from the print settings gives that name for a section and a style number, and the print menu code already uses PrintSectionName for its section. Without a settings file it probably returns the default name, "打印样式（2）" for style 2. In bar code mode I add "条码打印" to the caption, but the settings lookup must keep using the plain section. A window without a caption leaves just the style name, with no dangling separator.

For the designer I append to the title the dialog already has instead of replacing it, so whatever it calls itself stays in front. I set it after AttachReport, in case attaching touches the title. I have not checked whether saving in the designer rewrites the title; if it did, the addition would be lost after the first save, which is worth a look by hand.

No signature that other code uses changes. LoadTemplate sits in the unnamed namespace, so its extra parameter concerns only LoadOrBuildTemplate. The voucher count printing, which calls PrepareFormReport, gets its report as before and differs only in the wording or number of warnings when a template is damaged. The report's FileName is still set to the style file after a fallback, so a save in the designer goes to the style and not to the starting template.

Tests should pin down the three damage cases: the style file alone with a sound starting template, the style file alone without one, and both files damaged with exactly one warning. For restore, a non-empty directory in place of the style file makes the removal fail reliably, and the test then expects a warning and no success message. A successful restore should be checked once with a starting template, where its file name appears, and once without, where the text is exactly "成功恢复默认打印样式！". A last check can read the designer's title while the modal window is open and look for the window's caption in it.

@@ -4,6 +4,9 @@
  * the job's report, then load a template. RunFormPrint goes through to the output, while
  * PrepareFormReport stops with the report ready for its caller. The goods switches are shared by
  * the whole process, so both entry points refresh them before any data is built.
+ *
+ * What the user reads on the way names the style concerned or the template really used: a window has
+ * several styles, and a template comes from the style file, the starting template or the window.
  */
 #include "controls/print/FromPrint.h"
 
@@ -34,9 +37,52 @@
     g_showWarePhoto = ReadCommonPrintSetting(QStringLiteral("BillShowWarePhoto"), false) && wares;
 }
 
-// Loads a template file into the report; a file that cannot be read is reported, moved aside and
-// treated as missing. True when loaded.
-bool LoadTemplate(TFormPrintClass& job, const QString& fileName)
+// The job's style as the user knows it: the window's caption and the style's name in the print
+// menu, as in "销售单 - 打印样式（2）". Without a caption only the style's name is left.
+QString StyleCaption(const TFormPrintClass& job)
+{
+    const QString section = PrintSectionName(job.Window);
+    QString caption = section;
+    if (job.FormMode == fmBarCode)
+        caption += QStringLiteral("条码打印");
+    if (!caption.isEmpty())
+        caption += QStringLiteral(" - ");
+    // The settings know a window by its plain section, in bar code mode too.
+    return caption + ReadStyleName(section, job.Style);
+}
+
+// The starting template as a message names it: the file's name without its folder.
+QString StartingTemplateCaption(const QString& fileName)
+{
+    return QStringLiteral("初始模板“") + QFileInfo(fileName).fileName() + QStringLiteral("”");
+}
+
+// A template file that could not be read.
+struct TDamagedTemplate {
+    QString Error;     // the reader's message, which names the file
+    QString KeptName;  // its new name; empty when it still stands in its old place
+};
+
+// Tells the user in one message about every damaged file of the job, a line for each, and what is
+// used in their place. Shows nothing when no file was damaged.
+void WarnDamagedTemplates(const QList<TDamagedTemplate>& damaged, const QString& replacement)
+{
+    if (damaged.isEmpty())
+        return;
+    QStringList lines;
+    for (const TDamagedTemplate& file : damaged) {
+        QString text = file.Error + QStringLiteral("，本次使用") + replacement + QStringLiteral("。");
+        text += file.KeptName.isEmpty()
+                    ? QStringLiteral("原文件不能改名，仍保留在原处。")
+                    : QStringLiteral("原文件已保留为 ") + file.KeptName + QStringLiteral("。");
+        lines.append(text);
+    }
+    PrintWarn(QStringLiteral("提示"), lines.join(QLatin1Char('\n')));
+}
+
+// Loads a template file into the report; a file that cannot be read is moved aside, added to
+// damaged and treated as missing. True when loaded.
+bool LoadTemplate(TFormPrintClass& job, const QString& fileName, QList<TDamagedTemplate>& damaged)
 {
     // Only ETemplateError means a damaged template; any other exception passes through to the
     // caller of the job.
@@ -44,13 +90,9 @@
         job.Report.LoadFromFile(fileName);
         return true;
     } catch (const ETemplateError& e) {
-        // The file is renamed before the message is shown, because the text tells the user under
-        // which name it was kept. An empty result means it still stands in its old place.
-        const QString kept = KeepDamagedTemplate(fileName);
-        QString text = QString::fromUtf8(e.what()) + QStringLiteral("，本次使用默认打印样式。");
-        text += kept.isEmpty() ? QStringLiteral("原文件不能改名，仍保留在原处。")
-                               : QStringLiteral("原文件已保留为 ") + kept + QStringLiteral("。");
-        PrintWarn(QStringLiteral("提示"), text);
+        // The file is renamed at once, because the message tells the user under which name it was
+        // kept. The message itself waits until the replacement is known.
+        damaged.append({QString::fromUtf8(e.what()), KeepDamagedTemplate(fileName)});
         return false;
     }
 }
@@ -120,11 +162,17 @@
 {
     const QString styleFile = StyleFileName(job, false);
     const QString startFile = StyleFileName(job, true);
+    QList<TDamagedTemplate> damaged;
     // The existence test comes first so that a missing file raises no warning. A style file that
     // turns out damaged falls through to the starting template.
-    if (QFileInfo::exists(styleFile) && LoadTemplate(job, styleFile))
-        return;
-    if (!(QFileInfo::exists(startFile) && LoadTemplate(job, startFile))) {
+    if (QFileInfo::exists(styleFile) && LoadTemplate(job, styleFile, damaged))
+        return;
+    const bool started = QFileInfo::exists(startFile) && LoadTemplate(job, startFile, damaged);
+    // Only now is it certain what replaces a damaged file. The user is told before a template is
+    // generated, so an error there does not swallow the message.
+    WarnDamagedTemplates(damaged, started ? StartingTemplateCaption(startFile)
+                                          : QStringLiteral("默认打印样式"));
+    if (!started) {
         if (job.FormMode == fmBarCode)
             BuildBarCodeTemplate(job);
         else
@@ -149,6 +197,8 @@
     // The designer works on the job's own report through a pointer, so edits act on that report
     // and not on a copy.
     designer.AttachReport(&job.Report);
+    // The title says whose template is open, since the styles of a window can look much alike.
+    designer.setWindowTitle(designer.windowTitle() + QStringLiteral(" - ") + StyleCaption(job));
     PrintExecModal(designer);
     // Detached before the designer is destroyed at the end of this scope, because the report
     // belongs to the job and outlives it.
@@ -189,9 +239,22 @@
     // that does not exist counts as already restored.
     if (job.Action == paRestore) {
         const QString styleFile = StyleFileName(job, false);
-        if (QFileInfo::exists(styleFile) && !QFile::remove(styleFile))
+        QFile file(styleFile);
+        if (QFileInfo::exists(styleFile) && !file.remove()) {
+            // The style file still stands, so the next job prints with it as before.
+            PrintWarn(QStringLiteral("提示"),
+                      QStringLiteral("“") + StyleCaption(job) +
+                          QStringLiteral("”没有恢复，仍使用原来的打印样式。\n不能删除文件 ") +
+                          QDir::toNativeSeparators(styleFile) + QStringLiteral("：") +
+                          file.errorString());
             return;
-        PrintInform(QStringLiteral("提示"), QStringLiteral("成功恢复默认打印样式！"));
+        }
+        QString text = QStringLiteral("成功恢复默认打印样式！");
+        const QString startingFile = StyleFileName(job, true);
+        if (QFileInfo::exists(startingFile))
+            text += QStringLiteral("此后使用") + StartingTemplateCaption(startingFile) +
+                    QStringLiteral("。");
+        PrintInform(QStringLiteral("提示"), text);
         return;
     }
     BuildDataLists(job, job.Report);
